Someone who edits the settings store by hand and writes `Sammy=false` or `Ton an=nein` gets that switch turned on, the opposite of what the text says. The on/off settings should also understand the usual English and German words for on and off, in upper or lower case. Numbers must keep their present meaning, and a missing or unintelligible value must still leave the switch on.

`ReadRecords` reads each entry of `Switches` with `store.Number(..., 1) != 0`. The 1 is the fallback, and `Number` probably returns it for a text that is no whole number as well as for a missing value. So for `Sammy=false` the call gives 1, the comparison gives true, and `ShowSammy` is on. The same happens with `Ton an=nein`. A hand-written "true" comes out right only by accident, because it takes the same fallback.

I fix this where a switch is interpreted, not inside `Number`. The point values are read through `Number` too, and a word such as "off" has no sensible meaning for `Quintra` or `Bonus`, so they should not start accepting it. `ReadRecords` is a template over its reader, so a change there covers every reader it is used with. It can ask the reader for `Text` and hand the result to one small function, `SwitchFromText`, next to the `Switches` table. Changing the fallback to 0 would be no solution: "false" would then work, but a missing value would turn the switch off and "true" would be misread.

`SwitchFromText` tries `TryTextToInt` first, so any text that counts as a number keeps its meaning: "0" is off, "1" is on, and "2" is on because it differs from 0. Only then does it compare the trimmed text with the known words, ignoring case. The words are true/false, yes/no, on/off, ja/nein and an/aus. With `Sammy=false`, `TryTextToInt` gives nothing, the word matches, and `ShowSammy` becomes false. With `Sammy=Nein` the result is also false, where the present line gives true.

An unknown word such as "vielleicht" makes `SwitchFromText` return `std::nullopt`, and `value_or(true)` keeps the switch on, which matches today's fallback of 1. An empty text takes the same path. When the name is missing from the store, `Text` gives nothing and the field is set to true directly. The names in `Switches` stay as they are, so stores that hold 0 and 1 read as before. I expect a save to write the switch back as a digit, so the word probably lasts only until the next save. That seems acceptable, because the meaning is kept.

A test should write a store with one switch set to "false", one to "NEIN" and one to "on", load it, and check the three fields. It should also pin that "0" is off, and that both an unknown word and a missing value leave a switch on. One point still has to be checked: the code in `storejudge.cpp` also looks at the game's own values through `IsOwnStoreValue`, and I have to make sure that it does not treat a word in place of a digit as damage. If it did, the file would probably never reach this reading.

@@ -80,6 +80,33 @@
                                                 {"SpracheSnd", &TGameSettings::SpeechSound},
                                                 {"SonstigeSnd", &TGameSettings::OtherSound},
                                                 {"Ton an", &TGameSettings::SoundOn}}};
+
+// The words a hand may write for a switch where the game itself writes 1 or 0.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr std::array<SwitchWord, 10> SwitchWords = {{{"true", true},
+                                                     {"false", false},
+                                                     {"yes", true},
+                                                     {"no", false},
+                                                     {"on", true},
+                                                     {"off", false},
+                                                     {"ja", true},
+                                                     {"nein", false},
+                                                     {"an", true},
+                                                     {"aus", false}}};
+
+// What a text says of a switch: a number (0 is off, any other on) or one of the
+// words above, in capitals or not; nothing when it is neither.
+std::optional<bool> SwitchFromText(const QString& text) {
+    if (const auto number = TryTextToInt(text)) return *number != 0;
+    const QString written = text.trimmed();
+    for (const SwitchWord& known : SwitchWords)
+        if (written.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.on;
+    return std::nullopt;
+}
+
 // The point values' names, in the order of PointValueOrder.
 constexpr std::array<const char*, 5> PointNames = {"Quintra", "Bonus", "KlStr", "GrStr",
                                                    "Fullhouse"};
@@ -241,8 +268,11 @@
 template <typename Reader>
 void ReadRecords(Reader& store, TGameSettings& settings = GameSettings,
                  THighScores& scores = HighScores) {
-    for (const BoolValue& value : Switches)
-        settings.*value.field = store.Number(QString::fromLatin1(value.name), 1) != 0;
+    for (const BoolValue& value : Switches) {
+        // A switch that is missing or says nothing intelligible is on.
+        const std::optional<QString> text = store.Text(QString::fromLatin1(value.name));
+        settings.*value.field = text ? SwitchFromText(*text).value_or(true) : true;
+    }
     for (std::size_t i = 0; i < PointNames.size(); ++i) {
         const auto field = PointValueOrder[i];
         settings.Points.*field =
